Both descriptions of a volume give its size in voxels, its spacing and its origin, but not how much space it covers or where it begins and ends. Readers have to multiply, and they easily forget that the origin is the centre of the first sample, not a corner. Please state this directly, in the volume's own unit. The text should have an `extent` line and a `bounds` line reading "low to high", both after `origin`. The JSON should have an `extent` list and a `bounds` object with `low` and `high`, after `unit`. Bounds run from outer voxel face to outer voxel face.

`volumeText` prints the size with `std::to_string`, then the spacing and the origin through `spaced`, and goes straight on to the values. `volumeJson` writes the same three properties with `addNumbers`, then the unit, then the value range. These properties define the grid completely, but neither form says how long the volume is along each axis or where its outer faces lie. Those are the figures someone wants when checking that a scan has the right scale, or that two files cover the same region.

The arithmetic is short but has a trap. `LyrVolume` documents the origin as the place of the first sample's centre, so the volume begins half a voxel before the origin. Taking the origin as the low corner shifts the whole box by half a spacing. Taking the distance between the first and the last centre as the length loses one whole voxel. I want whole voxels to count, so the extent is size times spacing, the low corner is the origin minus half the spacing, and the high corner is the low corner plus the extent.

The built-in casting is a good check, because its header says that the part lies in a cube of 64 mm measured from the corner, with the origin at 32 / N. For N = 128 the text today gives the size 128 128 128, a spacing of 0.5 and an origin of 0.25 on each axis, and the reader must derive the rest. With the change it also says "extent 64 64 64 mm" and "bounds 0 0 0 to 64 64 64 mm". The JSON then has 64 three times in `extent`, zeros in `bounds.low` and 64 three times in `bounds.high`. These bounds use the same coordinates in which the casting's walls, bores and pores are described.

A volume with unequal axes and no unit shows the other cases. Take size 3 2 1, spacing 0.5 1 2, origin 0 0 0 and an empty unit. Today the text stops at "origin 0 0 0" before the values. Afterwards it continues with "extent 1.5 2 2" and "bounds -0.25 -0.5 -1 to 1.25 1.5 1". The negative low corner is correct, because the first voxel is centred on the origin and reaches to both sides of it. The axis with a single slice still has an extent of 2, where a distance between centres would give zero.

I compute the three vectors once, in a small `Bounds` struct filled by `boundsOf`, and let both forms read from it. Writing the formula separately in the text and in the JSON would let the two drift apart, and the half voxel is just the sort of detail that gets corrected in one place only. A method on `LyrVolume` would also be possible, but it would widen the library's interface for something that only these descriptions need so far.

In the text, `spaced` already leaves out the unit when it is empty, so the extent needs no special case. For the bounds I pass an empty unit for the low corner and the real one for the high corner, so that the unit stands once at the end of the line. In the JSON, the corners go into a nested object with its own `begin` and `end`. Its keys are `low` and `high`, because bare members with those names beside `valueRange` could be mistaken for grey values.

The results are plain double arithmetic and are printed without rounding. Three voxels of 0.1 therefore give an extent of 0.30000000000000004. I accept that, since `formatNumber` promises text that reads back to the same bits, and rounding here alone would be inconsistent. `LyrVolume::create` refuses sizes below 1 and spacings that are not finite and above zero, so no extra check is needed for degenerate grids.

The info command prints whichever form was asked for, so its output grows by two lines or two members, while the existing entries keep their order and wording. A script that reads the text by line number would notice the shift in the values line. Tests should pin down the 128-voxel casting in both forms and the uneven volume without a unit, because the latter fails if axes are swapped, the half voxel is forgotten or a stray unit separator appears.

@@ -3,7 +3,8 @@
  * one JSON object through JsonText. In JsonText each begin opens an array or object, optionally
  * under a key, and the next end closes it, so the calls must pair up. For the built-in casting,
  * volumeJson appends a "truth" object, which addTruth fills from LyrCasting::truth, with walls,
- * bores and pores each written as an array of objects.
+ * bores and pores each written as an array of objects. Both forms also give the extent of the volume
+ * and its bounds, which boundsOf works out from size, spacing and origin.
  */
 #include "VolumeDescription.h"
 
@@ -24,6 +25,33 @@
     // empty, e.g. "a b c mm" or "a b c".
     return formatNumber(vector[0]) + ' ' + formatNumber(vector[1]) + ' ' + formatNumber(vector[2]) +
            (unit.empty() ? "" : ' ' + unit);
+}
+
+// The box that the voxels fill, from outer face to outer face, in the unit and the axes of the origin.
+struct Bounds {
+    LyrVolume::Vector low;
+    LyrVolume::Vector high;
+    LyrVolume::Vector extent;
+};
+
+Bounds boundsOf(const LyrVolume& volume) {
+    Bounds bounds{};
+    for (std::size_t axis = 0; axis < bounds.extent.size(); ++axis) {
+        const double spacing = volume.spacing()[axis];
+        bounds.extent[axis] = static_cast<double>(volume.size()[axis]) * spacing;
+        // The origin is the centre of the first sample, so the box begins half a voxel before it.
+        bounds.low[axis] = volume.origin()[axis] - spacing / 2.0;
+        bounds.high[axis] = bounds.low[axis] + bounds.extent[axis];
+    }
+    return bounds;
+}
+
+void addBounds(JsonText& json, const Bounds& bounds) {
+    json.addNumbers("extent", bounds.extent);
+    json.begin('{', "bounds");
+    json.addNumbers("low", bounds.low);
+    json.addNumbers("high", bounds.high);
+    json.end();
 }
 
 void addWalls(JsonText& json, const LyrCasting::Truth& truth) {
@@ -85,12 +113,16 @@
 
 std::string volumeText(const LyrVolume& volume) {
     const LyrVolume::Size& size = volume.size();
+    const Bounds bounds = boundsOf(volume);
     const LyrVolume::ValueRange& range = volume.valueRange();
     // Sizes are printed with std::to_string. The values line reads "none is finite" when the value
     // range is empty.
     return "volume " + volume.description().source + "\nformat " + volume.description().format + "\nsize " +
            std::to_string(size[0]) + ' ' + std::to_string(size[1]) + ' ' + std::to_string(size[2]) + "\nspacing " +
            spaced(volume.spacing(), volume.unit()) + "\norigin " + spaced(volume.origin(), volume.unit()) +
+           "\nextent " + spaced(bounds.extent, volume.unit()) +
+           // The unit stands once, after the high corner.
+           "\nbounds " + spaced(bounds.low, "") + " to " + spaced(bounds.high, volume.unit()) +
            "\nvalues " +
            (range.isEmpty() ? "none is finite" : formatNumber(range.low) + " to " + formatNumber(range.high)) + '\n';
 }
@@ -106,6 +138,7 @@
     json.addNumbers("spacing", volume.spacing());
     json.addNumbers("origin", volume.origin());
     json.add("unit", volume.unit());
+    addBounds(json, boundsOf(volume));
     if (range.isEmpty()) {
         // An empty range is written as the bare token null, not as a quoted string.
         json.addToken("valueRange", "null");
